The tests check `isBlanksAndTabs` on a small table of texts, but that table says nothing about `isWhiteSpace`, which also accepts line ends, vertical tabs and form feeds. A mix-up between the two, or a character missing from the wider set, would go unnoticed. Please pin down where the two functions differ, and that `isWhiteSpace` accepts exactly the characters stream extraction skips.

The `BlankCase` table pairs each text with one expected answer, `blank`, and the loop below it calls only `isBlanksAndTabs`. Two rows already sit on the border between the two notions: "\r" and " \v" are expected to be `false`, because a carriage return and a vertical tab are neither blanks nor tabs. The header documents `isWhiteSpace` as the wider predicate, which takes line ends, vertical tabs and form feeds as stream extraction skips them, and is true for an empty text. For those same two rows its answer has to be `true`, and the table does not say so.

I put the second expectation in the same table instead of writing a parallel one, since the contrast is what matters. With a `white` column, the row for "\r" reads `false, true`: today that text yields only the check that `isBlanksAndTabs` is `false`, and with the column it also requires `isWhiteSpace` to be `true`. The row " 1" becomes `false, false`, so neither function may accept a digit. I also add "\n" and "\t\r\n", because line ends are the most ordinary characters on which the two functions disagree.

A handful of rows cannot show that the accepted set is complete, so a separate test goes through all 256 byte values. The header defines the set by what extraction skips, which makes the stream the natural reference: after `in >> std::ws`, the text is white space exactly when `peek` returns end of file. Each byte is tried alone and between a blank and a tab, so that a function that looks only at the first or the last character also fails. For byte 12, the form feed, both texts must give `true`; for byte 120, the letter x, both must give `false`.

Bytes above 127 deserve care, because `char` may be signed. Byte 255 then has the value -1, yet `peek` returns it as 255, which is distinct from end of file, so the reference stays correct. These bytes are not white space in the default "C" locale, and the loop expects `isWhiteSpace` to reject them. I also collect the single bytes that the function accepts and compare them with the literal "\t\n\v\f\r ". That spells out the set for a reader and does not depend on the stream reference being right.

The last point is the range. The function takes `begin` and `end`, so its answer must depend only on the characters between them. For " \n1", the first two characters give `true` and all three give `false`. An implementation that ran on past `end` to the digit would fail the first of these checks. Everything expected here follows from the documented behaviour, so the library itself needs no change, and the existing expectations for `isBlanksAndTabs` keep their values.

@@ -227,12 +227,15 @@
     struct BlankCase {
         const char* text;
         bool blank;
-    };
-    const BlankCase blanks[] = {{"", true},     {" ", true},     {"\t", true},  {" \t \t", true},
-                                {" 1", false},  {"\t#", false}, {"\r", false}, {" \v", false}};
+        bool white;  // isWhiteSpace also takes line ends, vertical tabs and form feeds
+    };
+    const BlankCase blanks[] = {{"", true, true},     {" ", true, true},    {"\t", true, true},  {" \t \t", true, true},
+                                {" 1", false, false}, {"\t#", false, false}, {"\r", false, true}, {" \v", false, true},
+                                {"\n", false, true},  {"\t\r\n", false, true}};
     for (const BlankCase& c : blanks) {
         const std::string text(c.text);
         EXPECT_EQ(isBlanksAndTabs(text.data(), text.data() + text.size()), c.blank) << "text: \"" << text << "\"";
+        EXPECT_EQ(isWhiteSpace(text.data(), text.data() + text.size()), c.white) << "text: \"" << text << "\"";
     }
 }
 
@@ -247,6 +250,29 @@
         const std::string text(c.text);
         EXPECT_EQ(isWholeInteger(text.data(), text.data() + text.size()), c.whole) << "text: \"" << text << "\"";
     }
+}
+
+TEST(WhiteSpace, IsWhatStreamExtractionSkips) {
+    // The oracle is the stream: a text is white space when std::ws skips all
+    // of it. Every byte is tried alone and between a blank and a tab.
+    std::string accepted;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& text : {byte, " " + byte + "\t"}) {
+            std::istringstream in(text);
+            in >> std::ws;
+            const bool white = in.peek() == std::char_traits<char>::eof();
+            EXPECT_EQ(isWhiteSpace(text.data(), text.data() + text.size()), white)
+                << "byte " << b << " in a text of " << text.size() << " bytes";
+        }
+        if (isWhiteSpace(byte.data(), byte.data() + byte.size())) accepted += byte;
+    }
+    EXPECT_EQ(accepted, "\t\n\v\f\r ");
+
+    // Only the characters before the end count.
+    const std::string text = " \n1";
+    EXPECT_TRUE(isWhiteSpace(text.data(), text.data() + 2));
+    EXPECT_FALSE(isWhiteSpace(text.data(), text.data() + 3));
 }
 
 TEST(NonNumbers, CountsAndFirstLines) {
